Several console text tests trust that the frame holds what they look for. If a text row is missing, the layout and scroll-back tests follow a null pointer, and the slide test reads the first element of a possibly empty list. The checks on the overwrite cursor and on its last-key time pass when no cursor is drawn, and the check after clearing accepts one string on any row. Such frames should instead give an ordinary, readable test failure, so that a drawing regression is reported where it happens and the remaining tests still run. Console behaviour stays as it is.

The drawing tests work on a recorded frame: `render()` fills `drawn`, and the test then looks things up in it. The weakness lies in what happens when the lookup finds nothing. `stringAt()` ends with `return nullptr`, so a missing row is a result it is designed to give, yet several callers write `stringAt(...)->text` directly. Those callers are correct only as long as the console is correct, which is the one thing a test should not assume.

The layout test shows this best. It expects "last" on row 18 through `trimmed(stringAt(19 - 1)->text)`. Suppose a regression leaves row 18 without a string. Under the present lines `stringAt(18)` is null, the member access is undefined behaviour, and in practice the process most likely dies with a segmentation fault. A developer then gets no expected and actual values, and the tests that would have run later in the same process are lost as well.

What I want for that input is a plain comparison failure. I add `rowText()`, which returns the text of the row when there is one and "<nothing drawn>" when there is none. With row 18 missing, the check compares "<nothing drawn>" with "last", fails, and says what went wrong. When the row is there, the helper returns exactly the string that the tests read today, so the expected values need no change.

I considered an `ASSERT_NE(..., nullptr)` before each access instead. That also works, but it adds a line for each access in the layout and scroll-back tests, and it stops at the first missing row. With a returned string the test continues, so one run shows whether a single row or the whole text is absent. That is more useful when the fault is an offset in the layout.

`rowText()` deliberately does not trim. The layout test compares one row with exactly 40 characters and, after the screen is narrowed, with exactly 20, and it makes both comparisons on the raw text. If the helper removed trailing blanks, a row with surplus padding would pass. The callers that trim today therefore keep their own `trimmed()` call around the new one.

The slide test has a related problem with `drawn[0].row`. If the frame is empty, indexing element 0 of the vector is undefined behaviour. The expression also never looks at the kind of the entry, although the message speaks of the background. A frame that began with a string on row 5 would satisfy the first check, which expects 5, even if no background had been drawn at all.

I put that read into `backgroundRows()`, which gives -1 for an empty frame and for a frame whose first entry is not of kind 'b'. A row count of -1 can match none of the expected values 5, 21 and 11. For a correct frame the helper returns the same `row` field as before. For the bad frame with a string on row 5, the present check passes, whereas the new one compares -1 with 5 and fails.

The third problem is quieter, because nothing crashes. After Insert, the drawing test loops over `drawn` and expects "#" for entries of kind 'u'. If no cursor is drawn, the body never executes and the test is green. The completion test uses the same pattern for the time of the last key press, which it expects to be 7. In both places the check disappears exactly when the thing it describes disappears.

For these I add `drawnOf()`, which collects the entries of one kind, so that a test can first require that the collection is not empty. `expectCursor()` builds on it for the shape of the cursor. I keep the loop over all cursors and do not look at the first one only, because the present loops check every one of them and I do not want to weaken that. I also do not demand exactly one cursor, since the present checks make no such claim.

Requiring a cursor in the scrolled-back frame rests on an inference. The prompt row is expected to read "~C>hello" there, so the input line is drawn, and the existing "#" check makes sense only if the cursor is drawn with it. I also add a check directly after Insert, before caps lock, Shift and scrolling come into play. If that one passes and the later one fails, the fault is in scrolling or the modifiers and not in the overwrite mode itself.

The end of the drawing test needs the counterpart. Insert is pressed a second time before the long input is typed, and nothing confirms that the cursor returns to "_". I add that check, so both directions of the toggle are covered. In the same place `row.substr(row.size() - 5)` follows a non-fatal size check. For a row of three characters the subtraction wraps round, and `substr()` throws `std::out_of_range`. Making the size check an `ASSERT_EQ` ends the test with the row text in the message instead.

The test that clears the console counts the strings and expects 1. The comment there says that the remaining string is the current line, but the count alone cannot tell: one old line left over on row 0 gives 1 as well. In this test the unscrolled view has "line 5" on row 2, so the empty current line belongs on row 3, the bottom one. I therefore also require a string on row 3, both after the command and after Ctrl+L. I do not check its content, because the console could probably fill a cleared line with something other than blanks.

The appearance check near the end reads `stringAt(2)->attributes` twice. It needs the attributes and not just the text, so `rowText()` is of no use there. I take the pointer once, assert that it is not null, and then keep the two checks as they are. Here a fatal assertion is the right choice, because without the line there is nothing left to compare.

All of this stays inside the test fixture and the affected tests. No expectation is dropped or loosened: the positions, texts and counts that are compared today are still compared. What has to hold afterwards is that a correct console passes as before, while a missing row, a missing background or a missing cursor gives a failure that names the problem. A quick way to verify that is to disable one drawing hook's `push_back` locally and watch which checks report it.

@@ -111,6 +111,41 @@
                 return &d;
         return nullptr;
     }
+    // The whole text drawn at a row, padding included. A row without a string gives
+    // "<nothing drawn>", so that a comparison fails and shows the reason. Following the null
+    // pointer from stringAt() could end the whole test program instead.
+    static std::string rowText(int32_t row)
+    {
+        const Drawn *line = stringAt(row);
+        return line ? line->text : "<nothing drawn>";
+    }
+    // All hook calls of one kind in the frame, in drawing order. The result can be empty, so a
+    // loop over it needs a check for that beside it: otherwise the checks in its body may never
+    // run.
+    static std::vector<Drawn> drawnOf(char kind)
+    {
+        std::vector<Drawn> found;
+        for (const Drawn &d : drawn)
+            if (d.kind == kind)
+                found.push_back(d);
+        return found;
+    }
+    // The row count given to the background hook, which has to be the first call of a frame. An
+    // empty frame, or one that starts with something else, gives -1, which no frame can have.
+    static int32_t backgroundRows()
+    {
+        if (drawn.empty() || drawn[0].kind != 'b')
+            return -1;
+        return drawn[0].row;
+    }
+    // Expects a cursor in the frame, with the given shape: "#" in overwrite mode, else "_".
+    static void expectCursor(const char *shape, const char *when)
+    {
+        std::vector<Drawn> cursors = drawnOf('u');
+        EXPECT_FALSE(cursors.empty()) << "no cursor drawn " << when;
+        for (const Drawn &d : cursors)
+            EXPECT_EQ(d.text, shape) << when;
+    }
     // Rebuilds a row from single characters, since the prompt and the input arrive through the
     // character hook. Columns without a character stay blank and trailing blanks are cut, so an
     // empty row gives "" and a typed space at the end cannot be seen.
@@ -338,19 +373,20 @@
     osdWriteString("\nlast\n");
     render();
     // 40 columns: 45 characters wrap after the 40th.
-    EXPECT_EQ(trimmed(stringAt(19 - 1)->text), "last");
+    EXPECT_EQ(trimmed(rowText(19 - 1)), "last");
     // The rows count upwards from the empty current line on row 19: "last" is on 18, the 45 - 40 =
     // 5 leftover characters on 17 and the full 40 on 16.
-    EXPECT_EQ(trimmed(stringAt(19 - 2)->text), "aaaaa");
-    EXPECT_EQ(stringAt(19 - 3)->text, std::string(40, 'a'));
+    EXPECT_EQ(trimmed(rowText(19 - 2)), "aaaaa");
+    // Compared without trimming, so that the drawn length counts as well.
+    EXPECT_EQ(rowText(19 - 3), std::string(40, 'a'));
 
     // A narrower screen cuts each kept line to the new width.
     osdSetScreenSize(200, 300);
     render();
     // Row 16 still belongs to the same line: narrowing cuts lines and does not wrap them again,
     // otherwise the rest would have pushed the older rows up.
-    EXPECT_EQ(stringAt(19 - 3)->text, std::string(20, 'a'));
-    EXPECT_EQ(trimmed(stringAt(19 - 1)->text), "last");
+    EXPECT_EQ(rowText(19 - 3), std::string(20, 'a'));
+    EXPECT_EQ(trimmed(rowText(19 - 1)), "last");
     // The row limit lowers osdrows: 100 / 10 - 2.
     osdSetScreenSize(400, 100);
     EXPECT_EQ(cvarInt("osdrows"), 8);
@@ -421,6 +457,9 @@
 
     // Insert toggles overwrite; caps lock and Shift show beside the prompt; scrolled back shows ^ or ~.
     osdOnKey(0xD2, 1);
+    // Looked at before the other keys, so that a failure here can only come from Insert.
+    render();
+    expectCursor("#", "after Insert");
     osdOnKey(0x3A, 1);
     osdOnKey(0x36, 1);
     // Gives the view something to scroll back over. Without older lines Page Up could not bring up
@@ -438,20 +477,19 @@
     osdOnKey(0x36, 0);
     render();
     EXPECT_EQ(promptRow(5), "~C>hello");
-    for (const Drawn &d : drawn)
-        if (d.kind == 'u')
-        {
-            EXPECT_EQ(d.text, "#");
-        }
+    expectCursor("#", "while scrolled back in overwrite mode");
 
     // A long input scrolls: the visible window follows the cursor.
     osdOnKey(0xD2, 1);
     type(std::string(50, 'z'));
     render();
+    // The second Insert has switched overwrite mode off again.
+    expectCursor("_", "after the second Insert");
     std::string row = promptRow(5);
     // "hello" and 50 more make 55 characters, too many for the row. The visible part ends in
-    // column 38, and no character is drawn in column 39.
-    EXPECT_EQ(row.size(), 39u) << row;
+    // column 38, and no character is drawn in column 39. A wrong size ends the test here, because
+    // substr() below would throw for a row shorter than 5.
+    ASSERT_EQ(row.size(), 39u) << row;
     EXPECT_EQ(row.substr(row.size() - 5), "zzzzz");
 }
 
@@ -475,14 +513,14 @@
     render();
     ASSERT_EQ(shownCalls.size(), 1u);
     EXPECT_EQ(shownCalls[0], 1);
-    EXPECT_EQ(drawn[0].row, 5) << "0 + 4 rows, background of rows + 1";
+    EXPECT_EQ(backgroundRows(), 5) << "0 + 4 rows, background of rows + 1";
     nullPlatformMilliseconds = 1000;
     render();
-    EXPECT_EQ(drawn[0].row, 21) << "stops at osdrows";
+    EXPECT_EQ(backgroundRows(), 21) << "stops at osdrows";
     // Lowering osdrows while open shows the new count at once.
     run("osdrows 10");
     render();
-    EXPECT_EQ(drawn[0].row, 11);
+    EXPECT_EQ(backgroundRows(), 11);
     // Escape closes; the slide reverses on the toggle key.
     EXPECT_EQ(osdOnKey(0x01, 1), 0);
     // Input is given up as soon as closing starts, although the rows are still on screen. The
@@ -741,13 +779,12 @@
     osdOnChar(9);
     render();
     EXPECT_EQ(promptRow(20), "  >echo osdrows");
-    for (const Drawn &d : drawn)
-        if (d.kind == 'u')
-        {
-            // The clock has stood at 7 since before the first key was typed, so that is the time
-            // the cursor hook must receive.
-            EXPECT_EQ(d.shade, 7) << "the cursor gets the time of the last key press";
-        }
+    // The clock has stood at 7 since before the first key was typed, so that is the time the
+    // cursor hook must receive. Without a cursor the loop would check nothing.
+    std::vector<Drawn> cursors = drawnOf('u');
+    ASSERT_FALSE(cursors.empty()) << "no cursor drawn after completion";
+    for (const Drawn &d : cursors)
+        EXPECT_EQ(d.shade, 7) << "the cursor gets the time of the last key press";
     // No match and an empty word do nothing.
     osdOnChar(' ');
     osdOnChar(9);
@@ -911,35 +948,33 @@
     render();
     // This is the echo of the first command of the test, the oldest line there is. Twenty presses
     // are far more than the seven printed lines need, so the view has to stop here.
-    EXPECT_EQ(trimmed(stringAt(3)->text), "osdrows 4");
+    EXPECT_EQ(trimmed(rowText(3)), "osdrows 4");
     EXPECT_EQ(promptRow(4), "~ >");
     osdOnKey(0xD1, 1);
     render();
-    EXPECT_EQ(trimmed(stringAt(3)->text), "line 0");
+    EXPECT_EQ(trimmed(rowText(3)), "line 0");
     // One step away from the oldest line the mark changes from ~ to ^, and it disappears once the
     // view is back at the newest.
     EXPECT_EQ(promptRow(4), "^ >");
     for (int i = 0; i < 20; i++)
         osdOnKey(0xD1, 1);
     render();
-    EXPECT_EQ(trimmed(stringAt(2)->text), "line 5");
+    EXPECT_EQ(trimmed(rowText(2)), "line 5");
     EXPECT_EQ(promptRow(4), "  >");
 
     // clear (and Ctrl+L) empty the text: one line in use, nothing drawn above it.
     run("clear");
     render();
-    int strings = 0;
-    for (const Drawn &d : drawn)
-        strings += d.kind == 's';
-    // The one remaining string is the current line, which is drawn even when it is empty.
-    EXPECT_EQ(strings, 1);
+    // The one remaining string is the current line, which is drawn even when it is empty. Its
+    // place is the bottom row, 3. The count alone would also accept an old line left on another
+    // row.
+    EXPECT_EQ(drawnOf('s').size(), 1u);
+    EXPECT_NE(stringAt(3), nullptr) << "clear leaves the current line on the bottom row";
     osdWriteString("after\n");
     osdOnChar(12);
     render();
-    strings = 0;
-    for (const Drawn &d : drawn)
-        strings += d.kind == 's';
-    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(drawnOf('s').size(), 1u);
+    EXPECT_NE(stringAt(3), nullptr) << "Ctrl+L leaves the current line on the bottom row";
 
     // The game's prefixes and colours.
     osdSetAppearance(0, 0, 0, 12, 2, 12, "^10^S0", "^21", 0);
@@ -947,8 +982,10 @@
     EXPECT_EQ(run("exec nothere.cfg"), "^10^S0exec: file \"nothere.cfg\" not found.\n");
     osdWriteString("text\n");
     render();
-    ASSERT_FALSE(stringAt(2)->attributes.empty());
-    EXPECT_EQ(stringAt(2)->attributes[0], std::make_pair(4, 12)) << "text shade 2 (drawn as 4) and palette 12";
+    const Drawn *textLine = stringAt(2);
+    ASSERT_NE(textLine, nullptr) << "the printed line is not drawn";
+    ASSERT_FALSE(textLine->attributes.empty());
+    EXPECT_EQ(textLine->attributes[0], std::make_pair(4, 12)) << "text shade 2 (drawn as 4) and palette 12";
 
     // Hiding from the quit path closes at once; the next toggle opens again.
     osdShowConsole(0);
